The book that the benchmarks typeset has only running text with formulas in the line, plus figures. A thesis or a manual also has numbered equations on lines of their own, ruled tables of numbers and bulleted lists, and these place text on the page quite differently from a paragraph. A benchmark on this book therefore says little about such pages. Mix all three into the generated book, keep it at about the requested page count, and keep the source the same for the same page count. The generated text will differ from today's, so earlier benchmark figures will not compare directly.

The generated book is meant to stand in for a real document written by pdflatex, but its content is narrow. BookSource writes chapters and sections, fills each section with eight calls to Paragraph, and adds a figure when words.Next(3) is 0. Paragraph yields words with an occasional emphasis or formula in the line. So a page is either justified text or a picture, and nothing in between.

This matters because the content streams differ by kind of material. A display equation mixes several math fonts and sizes with many small shifts, and a tabular is made of short strings and rules at fixed columns. A list has indented lines, each item starting with a bullet. A decoder that is slow on one of these shows nothing of it on today's book. bench_decode.cpp calls WriteLatexBook with a path and PageCount, so it gains the new material without any change on its side.

I considered making the richer content optional, with an extra parameter on BookSource or WriteLatexBook. That would need the declarations to change, and it would leave the default book as narrow as it is now. One richer book is simpler, and the signatures stay as they are. The price is that the generated source changes for every page count, so benchmark figures taken on the old book should not be set beside new ones.

The generators belong in TWords, beside Paragraph and Figure, because they need its stream of draws. FSeed starts at 4242 in each TWords, and the file promises the same source for the same page count, so all new choices must come from Next and not from another random source. I also draw each number in a statement of its own. C++ does not fix the order in which the arguments of one call are evaluated, and several draws in one argument list could therefore come out differently under another compiler.

The equation needs care about where it goes. Paragraph ends its text with a blank line, so an equation added after it would start in vertical mode, and LaTeX would put a stray empty line above it. I therefore place the equation inside the paragraph. One paragraph in four, on average, sets equationAt to Length / 2, and the others set it to -1, which w never equals. BookSource passes lengths from 60 to 179, so words always stand before and after the equation.

Equation picks one of three shapes: a sum over a fraction, an integral equal to a power of a product, or an inequality with a root and a bracketed fraction. For example, with index 4, limit 12, power 3 and shape 0 the formula is S_{4} = \sum_{k=1}^{12} \frac{a_k^{3}}{k + 12}, wrapped in an equation environment. There must be no blank line inside that environment, since TeX rejects one in display math. These commands are all in base LaTeX, so the preamble needs no package.

Table follows Figure in form: a float with [ht], centred, with a numbered caption. It has three to five columns and six to twelve rows of numbers under a header row. The first column holds words and the others hold right-aligned numbers with two decimals. A whole part of 7 with 5 hundredths gives the cell text " & 7.05". The cell buffer of 32 bytes has ample room, since the longest cell is " & 999.99". Five columns of the generator's words should fit the text width, though I would confirm that in the typeset result.

List writes three to six items of 6 to 17 words in an itemize environment. BookSource puts it after the fourth paragraph of a section, in about half of the sections. Placed there it has text on both sides, as lists usually do, and it does not sit beside the floats that come at the end of the section. It ends with a blank line, so the next paragraph begins cleanly.

The page count is the other constraint. The chapter count is Pages / 12 + 1, which rests on a chapter of about twelve pages, so extra material would make every book longer than asked. I drop one paragraph per section, which removes four paragraphs of about 120 words from each chapter. By my estimate that is a little over a page. The equations, tables and lists should add about a page and a half, so a chapter stays near twelve pages. This is an estimate, and a typeset book still has to confirm it.

Take BookSource(24) as an example. The division gives 2, so there are 3 chapters and 12 sections, both now and afterwards. Today the source has 96 paragraphs, no equation environment, no tabular and no itemize. With the new content it has 84 paragraphs and, on average, 21 equations, 4 tables and 6 lists, while figures still come in one section in three on average. The actual counts depend on the draws, but they are the same each time.

The single pdflatex run can stay. Its comment says that the table of contents remains empty, and that still holds. The numbers of equations, tables and figures are counted while the text is typeset, and no \ref is written, so nothing prints as question marks after one run. I say this in the comment, because numbered equations invite someone to add references later, and those would need a second run.

Floats deserve a thought, because LaTeX can hold only a limited number of them unplaced. A section now adds at most one figure and one table, against seven paragraphs of at least 60 words each. With [ht] and that much text, the floats should find room well before the limit, and the start of each chapter flushes any that are left. I keep tables at one section in three partly for this reason.

A test can pin most of this on BookSource alone. Two calls with the same count must return equal strings, each \begin must have its \end, and a moderately long book must contain equation, tabular and itemize environments. No equation environment may contain a blank line. Where pdflatex is installed, WriteLatexBook should return true for a small and a large count, and the resulting number of pages should be compared with the request, since that is the one figure I have only estimated.

@@ -1,7 +1,8 @@
 /*
  * Produces a real PDF written by pdflatex for the benchmarks. TWords is a linear congruential
- * generator with a fixed seed. It picks words, builds paragraphs with an occasional emphasis or
- * formula, and draws picture-mode figures. BookSource joins these into a book-class document of
+ * generator with a fixed seed. It picks words, builds paragraphs with an occasional emphasis,
+ * formula or displayed equation, sets tables and lists, and draws picture-mode figures.
+ * BookSource joins these into a book-class document of
  * roughly the requested page count, and WriteLatexBook compiles it once in a scratch folder and
  * copies the result out. Each TWords starts from the same seed, so one page count always gives the
  * same source.
@@ -40,10 +41,15 @@
         return Words[Next(sizeof Words / sizeof *Words)];
     }
     // A paragraph of about Length words, with now and then an emphasised
-    // word or a formula in the line.
+    // word or a formula in the line. On average one paragraph in four is
+    // broken halfway by a displayed equation.
     std::string Paragraph(int Length) {
         std::string text;
+        // The equation stands inside the paragraph: after a blank line LaTeX would set an empty
+        // line above it.
+        const int equationAt = Next(4) == 0 ? Length / 2 : -1;
         for (int w = 0; w < Length; ++w) {
+            if (w == equationAt) text += Equation();
             // About one word in forty becomes an emphasised word and one in forty a formula; the
             // rest are plain words.
             const uint32_t kind = Next(40);
@@ -63,6 +69,27 @@
         }
         return text + "\n\n";
     }
+    // A numbered equation on lines of its own, in one of three shapes.
+    std::string Equation() {
+        // Each number is drawn in a statement of its own, so the order of the draws does not
+        // depend on the compiler.
+        const std::string index = std::to_string(Next(9));
+        const std::string limit = std::to_string(2 + Next(20));
+        const std::string power = std::to_string(2 + Next(4));
+        const uint32_t shape = Next(3);
+        std::string formula;
+        if (shape == 0) {
+            formula = "S_{" + index + "} = \\sum_{k=1}^{" + limit + "} \\frac{a_k^{" + power + "}}{k + " + limit + "}";
+        } else if (shape == 1) {
+            formula = "\\int_{0}^{" + limit + "} f_{" + index + "}(t)\\,dt = \\left( \\prod_{j=1}^{" + power +
+                      "} b_j \\right)^{2}";
+        } else {
+            formula = "\\sqrt{x_{" + index + "}^{2} + " + limit + "} \\leq \\left[ \\frac{\\alpha}{\\beta} \\right]^{" +
+                      power + "}";
+        }
+        // No blank line may stand inside the environment: TeX takes it for an error.
+        return "\\begin{equation}\n" + formula + "\n\\end{equation}\n";
+    }
     // A figure drawn with picture mode's lines, circles and boxes.
     std::string Figure(int Number) {
         std::string picture = "\\begin{figure}[ht]\\centering\\setlength{\\unitlength}{1mm}\n\\begin{picture}(100,40)\n";
@@ -78,6 +105,42 @@
         picture += piece;
         std::snprintf(piece, sizeof piece, "\\end{picture}\n\\caption{Figure number %d}\n\\end{figure}\n\n", Number);
         return picture + piece;
+    }
+    // A ruled table: a header row, then rows of one word and two to four numbers.
+    std::string Table(int Number) {
+        const uint32_t columns = 3 + Next(3);
+        const uint32_t rows = 6 + Next(7);
+        std::string table = "\\begin{table}[ht]\\centering\n\\caption{Table number " + std::to_string(Number) +
+                            "}\n\\begin{tabular}{|l|";
+        for (uint32_t column = 1; column < columns; ++column) table += "r|";
+        table += "}\n\\hline\n";
+        table += Word();
+        for (uint32_t column = 1; column < columns; ++column) table += std::string(" & ") + Word();
+        table += " \\\\ \\hline\n";
+        for (uint32_t row = 0; row < rows; ++row) {
+            table += Word();
+            for (uint32_t column = 1; column < columns; ++column) {
+                const uint32_t whole = Next(1000);
+                const uint32_t hundredths = Next(100);
+                char cell[32];
+                std::snprintf(cell, sizeof cell, " & %u.%02u", whole, hundredths);
+                table += cell;
+            }
+            table += " \\\\\n";
+        }
+        return table + "\\hline\n\\end{tabular}\n\\end{table}\n\n";
+    }
+    // A bulleted list of three to six short items.
+    std::string List() {
+        const uint32_t items = 3 + Next(4);
+        std::string list = "\\begin{itemize}\n";
+        for (uint32_t item = 0; item < items; ++item) {
+            const uint32_t length = 6 + Next(12);
+            list += "\\item";
+            for (uint32_t w = 0; w < length; ++w) list += std::string(" ") + Word();
+            list += "\n";
+        }
+        return list + "\\end{itemize}\n\n";
     }
 
 private:
@@ -96,17 +159,24 @@
         "\\documentclass[11pt]{book}\n"
         "\\begin{document}\n"
         "\\title{A Long Book}\\author{Benchmark}\\date{}\\maketitle\n\\tableofcontents\n";
-    // A chapter comes to about twelve pages.
+    // A chapter comes to about twelve pages, counting its equations, lists, figures and tables.
+    // Whoever adds more of these should take out text to match.
     const int chapters = Pages / 12 + 1;
     int figure = 0;
+    int table = 0;
     for (int chapter = 1; chapter <= chapters; ++chapter) {
         tex += "\\chapter{Chapter " + std::to_string(chapter) + "}\n";
         for (int section = 1; section <= 4; ++section) {
             tex += "\\section{Section " + std::to_string(section) + "}\n";
-            for (int paragraph = 0; paragraph < 8; ++paragraph) tex += words.Paragraph(60 + static_cast<int>(words.Next(120)));
+            for (int paragraph = 0; paragraph < 7; ++paragraph) {
+                tex += words.Paragraph(60 + static_cast<int>(words.Next(120)));
+                // About half of the sections have a list after their fourth paragraph.
+                if (paragraph == 3 && words.Next(2) == 0) tex += words.List();
+            }
             // On average one section in three gets a figure, and figure numbers run across the
-            // whole book.
+            // whole book. Tables come as often and have numbers of their own.
             if (words.Next(3) == 0) tex += words.Figure(++figure);
+            if (words.Next(3) == 0) tex += words.Table(++table);
         }
     }
     return tex + "\\end{document}\n";
@@ -121,7 +191,8 @@
     // before pdflatex starts.
     std::ofstream(folder / "book.tex", std::ios::binary) << BookSource(Pages);
     // One run: the table of contents stays empty, which costs the
-    // benchmark nothing and halves the wait.
+    // benchmark nothing and halves the wait. Equations, tables and figures
+    // are numbered in that run, and no text refers to them by label.
     const std::string run =
         "cd '" + folder.string() + "' && pdflatex -interaction=batchmode book.tex >/dev/null 2>&1";
     // Success needs both a zero exit and the PDF; batch mode keeps pdflatex from waiting for input
